The tests for the common controls only step the progress bar, track bar, spin edit and up-down arrows by their default amounts. A control that ignored its `Step`, `LineSize`, `PageSize` or `Increment` setting would still pass, and so would an up-down whose `Wrap` setting did nothing.

Please extend the tests so that each of these settings is given another value and the resulting position is checked. They should also check that the spin edit stops at the low end of its range, and that the up-down stays at its maximum until `Wrap` is on. The existing checks should stay.

The existing tests step these controls, but always with the settings they are constructed with. In `ProgressBar.h` the default step is 10, in `TrackBar.h` the line size is 1 and the page size is 2, and both `TSpinEdit` and `TCustomUpDown` start with an increment of 1. The file does not set any of these to another value. The platform's own controls probably have similar built-in defaults, so a setter that stored its value and failed to pass it on to the window would go unnoticed.

The track bar shows the weakness well. Suppose `SetLineSize` had no effect on the control. The present lines press `VK_END`, see 100 and go on to `SetMax(80)`, so they pass. If the test sets the line size to 5 and presses `VK_LEFT` at 100, a working control gives 95, while one that still moves by 1 gives 99 and fails. With a page size of 20, `VK_PRIOR` then gives 75 and `VK_NEXT` returns to 95.

I extend the existing scenarios instead of writing a new test for each control. Each scenario already has the control at a known position where the new steps fit, and the track bar and the spin edit already take the keys that the test presses. The cost is that I have to respect what follows. The progress bar must be back at 100 before `SetSmooth(true)`, because the next check expects 100, so a step of 25 to 125 is followed by `StepBy(-25)`. The track bar can stay at 95, because lowering the maximum to 80 still has to pull the position down.

The track bar scenario also counts `OnChange` calls. The count is 2 before `VK_END`, and the header promises that `OnChange` tells of every change of `Position`. `VK_END` and the three new key presses each move the thumb once, so the count should then be 6. Checking it costs one line and shows that page moves and larger line moves are reported like the single step.

For the spin edit I continue from the typed "7", which also shows that stepping works from text the user has entered. With `Increment` at 4, `VK_DOWN` gives 3. A second press would give -1, but the form sets the range from 1 to 10, so the value should stop at 1. A click near the top of the arrows then gives 5, which shows that the arrows use the same increment as the keys. I call `Advance(600)` before that click, as the other repeated clicks do, so that it is not taken as the second half of a double click.

The up-down needs the most care. An increment of 5 takes it from 50 to 55 and back to 50, which is simple. Wrapping is less simple when the step is larger than 1: the header says the position starts again at the other end, but a control could also carry the excess over. I do not want the test to settle that question, so I set the increment back to 1 for the wrap check. At 100, a click on the upper arrow should leave the position at 100 while `Wrap` is off, and should give 0 once it is on.

`SetWrap` probably recreates the window, because wrapping is a window style on this platform. The position of 100 then has to survive the new window for the next click to give 0, so the check covers that too. Afterwards I set the position back to 50, so the `OnChanging` refusal check still starts from the value it expects. `Wrap` stays on, which does not matter there because a step from 50 is nowhere near an end.

I leave out `StepIt` past the progress bar's maximum. The header says the bar starts again at `Min`, but the exact landing value raises the same question of carrying the excess, and it concerns the range more than the step size. The controls themselves need no change, since all the setters used here are already public.

@@ -80,6 +80,12 @@
   EXPECT_EQ(bar->Position(), 160);
   bar->StepBy(-60);
   EXPECT_EQ(bar->Position(), 100);
+  // With another Step, StepIt moves by that much: 100 becomes 125. StepBy then takes it back.
+  bar->SetStep(25);
+  bar->StepIt();
+  EXPECT_EQ(bar->Position(), 125);
+  bar->StepBy(-25);
+  EXPECT_EQ(bar->Position(), 100);
   // Settings survive a new window.
   bar->SetSmooth(true);
   // SetSmooth changes the window style, and the position set before stays at 100.
@@ -103,6 +109,17 @@
   EXPECT_EQ(changes, 2);
   Press(VK_END);
   EXPECT_EQ(bar->Position(), 100);
+  // The arrow keys move by LineSize, Page Up and Page Down by PageSize.
+  bar->SetLineSize(5);
+  bar->SetPageSize(20);
+  Press(VK_LEFT);
+  EXPECT_EQ(bar->Position(), 95);
+  Press(VK_PRIOR);
+  EXPECT_EQ(bar->Position(), 75);
+  Press(VK_NEXT);
+  EXPECT_EQ(bar->Position(), 95);
+  // End and the three keys after it each count as one change.
+  EXPECT_EQ(changes, 6);
   bar->SetMax(80);
   // Lowering the maximum to 80 pulls the position down with it.
   EXPECT_EQ(bar->Position(), 80);
@@ -199,6 +216,16 @@
   platform::InjectText("7x");
   Pump();
   EXPECT_EQ(spin->Text(), "7");
+  // The keys and the arrows step by Increment. A step that would leave the range stops at its end:
+  // 3 - 4 is below MinValue, so the value is 1.
+  spin->Increment = 4;
+  Press(VK_DOWN);
+  EXPECT_EQ(spin->Value(), 3);
+  Press(VK_DOWN);
+  EXPECT_EQ(spin->Value(), 1);
+  Advance(600);
+  Click(arrows, arrows->Width() / 2, 3);
+  EXPECT_EQ(spin->Value(), 5);
 }
 
 TEST_F(CommonControlsTest, AnUpDownTellsWhichArrowWasPressed) {
@@ -215,6 +242,25 @@
   Click(arrows, 8, 25);
   EXPECT_EQ(arrows->Position(), 50);
   EXPECT_EQ((std::vector<TUDBtnType>{TUDBtnType::btNext, TUDBtnType::btPrev}), presses);
+  // With another Increment a click moves by that much.
+  arrows->SetIncrement(5);
+  Advance(600);
+  Click(arrows, 8, 5);
+  EXPECT_EQ(arrows->Position(), 55);
+  Advance(600);
+  Click(arrows, 8, 25);
+  EXPECT_EQ(arrows->Position(), 50);
+  // At the maximum of 100 a step up goes nowhere; with Wrap it starts again at the minimum, 0.
+  arrows->SetIncrement(1);
+  arrows->SetPosition(100);
+  Advance(600);
+  Click(arrows, 8, 5);
+  EXPECT_EQ(arrows->Position(), 100);
+  arrows->SetWrap(true);
+  Advance(600);
+  Click(arrows, 8, 5);
+  EXPECT_EQ(arrows->Position(), 0);
+  arrows->SetPosition(50);
   // OnChanging can refuse a step.
   arrows->OnChanging = [](TObject*, bool& allow) { allow = false; };
   Advance(600);
